The dense ("@2x") versions of the two button image lists are meant to show the same looks as the ordinary strips, and a look is picked from a strip purely by its position. No test pins down that position: a dense strip with its resting and pressed looks exchanged can pass as the same drawing. We want the tests to fail when a look in either dense strip resembles a different look of the ordinary strip more than its own. The comparison should judge looks as they appear with their transparency applied. Otherwise a button could show the wrong state on dense screens only.

An image list is a strip of `Count` images side by side, and image i starts at x = i * `Width`. `TopButtonList` has four looks of 30 x 30 and `PanelButtonList` has six of 75 x 29. The program asks for a look by index, so the order of the looks in the strip matters as much as their drawing. If the dense strip has two looks exchanged, the button shows its pressed state at rest, and only on screens with a device pixel ratio above 1.

The opening comment promises the same drawing at twice the pixels, real detail and crisp table rules, but says nothing about the order of looks. A comparison of whole pictures probably cannot stand in for that, because it averages over the strip and two looks of one button may differ only slightly. Suppose a resting look is flat grey 200 and its pressed look is flat grey 190. Exchanging them in the dense panel strip gives a distance of 10 in two looks out of six, so the mean over the strip is about 3.3 if the other four match. That is easily mistaken for antialiasing noise.

Lowering a limit on the mean would be the wrong remedy. Glyph edges legitimately differ between the two sizes, and a tight number would have to be guessed. A relative question needs no number: is each dense look, once halved, at least as near to its own ordinary look as to any other look of the strip? Antialiasing affects both sides of that comparison, so it largely cancels out. In the grey example, the dense look at the resting place has a distance of 10 to its own counterpart and 0 to the pressed one, so the check fails as it should.

Transparency needs care. The existing loading ends in a conversion to `Format_RGB32`, which discards alpha, while the alpha of an image list decides which pixels are drawn. A fully transparent white pixel therefore counts as white 255 there, although nobody ever sees it. For this comparison I blend each pixel over a mid-grey ground of 128. The transparent white pixel then becomes 128, an opaque value of 40 stays 40, and white at alpha 128 becomes 191. Mid-grey suits both light and dark glyphs, whereas a white ground would hide white ones.

I keep this loading separate instead of changing the existing one. Other checks probably rely on the plain colours, and changing what they measure could shift their results for no benefit here. The blending has to happen before the halving, so that a half-covered 2 x 2 block is averaged from the colours that actually show.

Halving the whole dense strip first keeps the cutting simple. Each look starts at an even x in the dense strip, for example 180 for the last top button, so no 2 x 2 block straddles two looks. After halving, that look starts at x = 90, exactly as in the ordinary strip, and one small helper can cut both strips with the same list description.

The test first asserts the sizes, since the cuts mean nothing otherwise. The ordinary strips must be 120 x 30 and 450 x 29 according to their list descriptions, and the dense ones twice that. A missing picture has an empty size, so it stops the test there and never reaches the pixel loops. These expectations come from the shared constants, so the layout is not written down a second time.

I allow ties: a look's own distance must be less than or equal to the others. If two ordinary looks were identical when drawn, exchanging them would change nothing on screen, and a strict comparison would reject a correct strip. The failure text should name the strip, the dense look and the look it resembles more, because that points straight at the exchanged pair. The opening comment should also mention the order of looks, so that it still summarises what is checked.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The skin's pictures for dense screens ("@2x"): each is the same drawing as
 // its ordinary picture at exactly twice the pixels, with real detail rather
-// than the ordinary picture's pixels doubled, and the tax table's rules land
-// on whole device pixels.
+// than the ordinary picture's pixels doubled, the looks of an image list keep
+// their places, and the tax table's rules land on whole device pixels.
 #include "SkinFiles.h"
 #include "USkinFiles.h"
 
@@ -28,6 +28,23 @@
 {
     const QString suffix = QFileInfo(name).suffix();
     const QImage image = suffix == QLatin1String("jpg") ? SkinJpeg(name) : SkinImage(name);
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// An image list as it shows on a mid-grey ground, where light and dark pixels
+// both stand out: what its alpha hides does not count.
+QImage LoadDrawn(const QString& name)
+{
+    constexpr int Ground = 128;
+    QImage image = SkinImage(name).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            const int a = qAlpha(p);
+            const auto over = [a](int c) { return (c * a + Ground * (255 - a)) / 255; };
+            image.setPixel(x, y, qRgb(over(qRed(p)), over(qGreen(p)), over(qBlue(p))));
+        }
+    }
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
@@ -86,6 +103,12 @@
     return picture.scaled(picture.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
+// One image of a list, cut from a strip of the ordinary size.
+QImage Look(const QImage& strip, const TSkinList& list, int look)
+{
+    return strip.copy(look * list.Width, 0, list.Width, list.Height);
+}
+
 class SkinDouble : public ::testing::TestWithParam<DoubleCase> {};
 
 TEST_P(SkinDouble, IsTheSameDrawingAtTwiceThePixels)
@@ -138,6 +161,30 @@
     }
 }
 
+// A look is picked from its strip by position alone, so each look of the dense
+// strip is the ordinary one at the same place: no other look is nearer to it.
+TEST(SkinDoubleList, LooksKeepTheirPlaces)
+{
+    for (const TSkinList& list : {TopButtonList, PanelButtonList}) {
+        const QString file = QString::fromUtf8(list.File);
+        const QImage picture = LoadDrawn(file);
+        const QImage dense = LoadDrawn(DoubleName(file));
+        ASSERT_EQ(picture.size(), QSize(list.Width * list.Count, list.Height)) << list.File;
+        ASSERT_EQ(dense.size(), picture.size() * 2) << list.File;
+        const QImage half = HalfSize(dense);
+        for (int look = 0; look < list.Count; ++look) {
+            const QImage drawn = Look(half, list, look);
+            const double own = MeanDistance(drawn, Look(picture, list, look));
+            for (int other = 0; other < list.Count; ++other) {
+                if (other == look)
+                    continue;
+                EXPECT_LE(own, MeanDistance(drawn, Look(picture, list, other)))
+                    << list.File << ": dense look " << look << " is nearer to look " << other;
+            }
+        }
+    }
+}
+
 // The title icon at 2x is the icon's own 32-pixel image, not the 16 doubled.
 TEST(SkinDoublePlain, TitleIconIsTheLargerImage)
 {
